Whether a block of output is heap memory or a mapping of its own depends on its capacity alone. Today that rule is written out as a raw size comparison in four places, in both directions, and `grow()` mixes it with the details of three different ways to obtain memory. If one comparison drifts from the others, a block could be freed the wrong way. Please make the block handling readable: state the rule once, make each way of growing understandable by itself, including what happens on failure, and explain the first block's size. Callers should notice no difference.

A block here is either heap memory or an anonymous mapping, and nothing records which. The capacity decides: from `kMappedFrom`, which is 4 MiB, a block is a mapping, and below that it is heap memory. `release()` relies on this to choose between `munmap` and `std::free`, and `forgetFront()` relies on it to return early for heap blocks. `grow()` relies on it twice, once for the block it wants and once for the block it has.

Those four places each spell the rule as a comparison with `kMappedFrom`. Two of them ask `>=` and two ask `<`, on three different names: `capacity`, `capacity_` and `larger`. They agree today, so there is no wrong result to repair. The weakness is that a reader has to verify the agreement by hand, and the cost of a mismatch is high: a heap pointer could go to `munmap`, or a mapping to `std::free`.

`grow()` is the hardest part to read. It computes the next capacity and then handles three transitions inline: heap to heap with `realloc`, mapping to mapping with `mremap`, and heap to mapping with `mmap` plus a copy. The third has a nested null check and frees the old block in the middle of the branch. The other two leave the old block to the call that replaces it. The comment that the held block survives a failure comes only after all three, so the reader has to work backwards to see why it holds for each.

I want one predicate, `isMapping(capacity)`, that carries the rule, and the four places should ask it. The constant stays the threshold and its comment stays the explanation of the value. Storing a flag in the object would be the other obvious route, but it needs another member in the class and would add a second source of truth beside the capacity. A predicate over the capacity fits what the code already relies on.

For growth I prefer three small functions in the anonymous namespace: `enlargeOnHeap`, `enlargeMapping` and `moveToMapping`. They share one contract, stated above them: return where the data now lies, or `nullptr` with the given block left as it was. `realloc` and `mremap` already behave like that. `moveToMapping` has to do it itself, so it returns early when `mmap` fails, before it touches the old block. `grow()` is then left with choosing a transition and keeping its existing null check.

The order of the questions in `grow()` can change safely. Today it first asks whether the larger capacity is still below the threshold, then whether the current one has reached it. I would ask about the current block first, then about the larger one, and leave the heap for the rest. Since `larger` is always greater than `capacity_`, a block that is already a mapping can never have a heap-sized successor, so both orders select the same transition for each capacity.

Take a full block of 2 MiB. At present `larger` is 4 MiB, so the `realloc` branch is skipped, the `mremap` branch is skipped because 2 MiB is below the threshold, and the last branch maps 4 MiB, copies 2 MiB and releases the old block with `std::free`. Under the new lines `isMapping` is false for 2 MiB and true for 4 MiB, so `moveToMapping` maps the same 4 MiB, copies the same 2 MiB and frees the old block. A full block of 4 MiB goes to `mremap` with a new size of 8 MiB both before and after.

The empty object is the edge case at the other end. Its capacity is 0, so `larger` is `kFirstBlock`, 64 KiB, and both questions answer no. The call becomes `realloc` with a null pointer, which allocates a fresh block, just as today. That deserves a short remark at `enlargeOnHeap`, because otherwise the first allocation looks as if it is missing. In `moveToMapping` I can call `std::free` directly instead of going through `release()`, since the function is reached only when the current block is from the heap. I keep the `size > 0` guard around `memcpy`, so a block without data still copies nothing.

The comments need some care as well. `kFirstBlock` has no explanation, although doubling from it determines every later capacity, so one line should say so. The remark about "the one copy" is slightly misleading, because `realloc` may also copy while the block is small. What is true is that the move into a mapping is the last copy, since later growth goes through `mremap`. I would word it that way. The early return in `forgetFront()` also benefits from saying that a heap block keeps its pages.

No signature changes, and callers still use `freeSpace()`, `commit()` and `forgetFront()` as before. A useful test fills an object past 2 MiB and then past 4 MiB, and checks that the bytes are intact and that the capacity has doubled at each step. It should also check that `forgetFront()` leaves a heap block's contents alone, while whole forgotten pages of a mapping read as zeros. Those checks should hold equally for the present code, which is what makes them suitable for pinning down this cleanup. An allocation failure is harder to provoke, so there the stated contract and the early return have to be checked by reading.

@@ -12,6 +12,7 @@
 namespace platform {
 namespace {
 
+// The first block, from the heap; each later one is twice as large as the one before it.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // Blocks from this size on are mappings of their own, enlarged by mremap; smaller ones come
 // from the heap, whose pages later runs use again, and cost at most this much copying.
@@ -22,6 +23,33 @@
 
 char* mapped(void* address) {
   return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
+}
+
+// Whether a block of this capacity is a mapping of its own; any other is from the heap. The
+// capacity alone decides, so the code that enlarges, trims or frees a block asks here.
+bool isMapping(std::size_t capacity) { return capacity >= kMappedFrom; }
+
+// The three ways to a larger block follow. Each returns where the data now lies, or nullptr
+// when no memory can be had; the block it was given then stays as it was.
+
+// From the heap to the heap. The first block comes this way too, with `data` still null.
+char* enlargeOnHeap(char* data, std::size_t larger) {
+  return static_cast<char*>(std::realloc(data, larger));
+}
+
+// From a mapping to a mapping: the kernel moves the pages, and no byte is copied.
+char* enlargeMapping(char* data, std::size_t capacity, std::size_t larger) {
+  return mapped(mremap(data, capacity, larger, MREMAP_MAYMOVE));
+}
+
+// From the heap into a mapping: the last copy, of less than kMappedFrom bytes.
+char* moveToMapping(char* data, std::size_t size, std::size_t larger) {
+  char* const moved =
+      mapped(mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (moved == nullptr) return nullptr;
+  if (size > 0) std::memcpy(moved, data, size);
+  std::free(data);
+  return moved;
 }
 
 // Only a hint about how to back the pages; the contents stay as they are.
@@ -47,7 +75,7 @@
 OutputBytes::~OutputBytes() { release(data_, capacity_); }
 
 void OutputBytes::release(char* data, std::size_t capacity) {
-  if (capacity >= kMappedFrom) {
+  if (isMapping(capacity)) {
     munmap(data, capacity);
   } else {
     std::free(data);
@@ -55,7 +83,7 @@
 }
 
 void OutputBytes::forgetFront(std::size_t count) {
-  if (capacity_ < kMappedFrom) return;
+  if (!isMapping(capacity_)) return;  // a heap block keeps its pages
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t whole = std::min(count, size_) / page * page;
   if (whole > 0) madvise(data_, whole, MADV_DONTNEED);
@@ -70,18 +98,12 @@
   if (capacity_ > static_cast<std::size_t>(-1) / 2) return false;
   const std::size_t larger = capacity_ == 0 ? kFirstBlock : 2 * capacity_;
   char* moved = nullptr;
-  if (larger < kMappedFrom) {
-    moved = static_cast<char*>(std::realloc(data_, larger));
-  } else if (capacity_ >= kMappedFrom) {
-    moved = mapped(mremap(data_, capacity_, larger, MREMAP_MAYMOVE));
+  if (isMapping(capacity_)) {
+    moved = enlargeMapping(data_, capacity_, larger);
+  } else if (isMapping(larger)) {
+    moved = moveToMapping(data_, size_, larger);
   } else {
-    // From the heap into a mapping: the one copy, of less than kMappedFrom bytes.
-    moved =
-        mapped(mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (moved != nullptr) {
-      if (size_ > 0) std::memcpy(moved, data_, size_);
-      release(data_, capacity_);
-    }
+    moved = enlargeOnHeap(data_, larger);
   }
   if (moved == nullptr) return false;  // the block held so far stays as it was
   data_ = moved;
